On Windows, a failed or interrupted replacement of an output can lose the old file or leave hidden files behind. If the old file was set aside and cannot be put back, cleanup deletes it, although it may be the last copy. It must survive under its hidden name, and when the replacement itself fails, the error should say where it is. Ctrl+C while an output is still being written must also be able to remove the unfinished file, no backup should be started once the run is ending, and cleanup should tolerate files that are briefly in use.

The serious fault is in how a failed replacement ends. When `place` cannot move the staged file onto the target and the old file was moved aside, it tries to move the old file back and clears `backup_` only if that works. Its comment promises that the old file otherwise stays with its short name. But `fail()` then throws, the destructor calls `discard`, and `discard` deletes whatever `backup_` still names. The promise is broken exactly when it matters, because the file under the short name is then the user's old output.

`undo_place` has the same flaw. It moves the backup over the target and clears `backup_` only on success. If another program holds the target at that moment, the move fails, the target keeps the new contents, and the later `discard` removes the old contents.

Take a target `out\hero.TPL` on a volume without hard links, with the old file moved to `out\.paltex-abcdefgh`. Suppose the staged file cannot be moved, and meanwhile another run has created `out\hero.TPL`, so the move back, which passes no replace flag, fails too. Today the user reads `cannot write out\hero.TPL`, and the old file is deleted during unwinding. With the change, `out\.paltex-abcdefgh` survives and the message reads `cannot write out\hero.TPL, whose old contents are now in out\.paltex-abcdefgh`.

The cure is to give up ownership of the name before anything can fail. In `place` I take the name out of `backup_` with `std::exchange` and then try to move the file back. If that works, the ordinary `fail()` follows; if not, the longer message is thrown. Either way `discard` finds `backup_` empty. I prefer this to a flag that tells `discard` to spare the backup, because a flag would need a new member in the header, and an empty `backup_` already means that there is nothing to remove.

The hard-link case must stay as it is. There the target still has its old file when the staged move fails, and the backup is only a second name for it. `backup_moved` is false, so `backup_` keeps its value and `discard` removes the spare name. Clearing `backup_` on every failure would leave a useless hidden link behind.

In `undo_place` I clear `backup_` whether or not the move succeeds. The function is `noexcept`, so it cannot report the place through an exception, and printing from here would go against the rule that only the programs' `main` prints failures. The old file therefore stays silently beside the target under its `.paltex-` name. That is less helpful than a message, but far better than deleting it. Its cleanup slot is already released before the move, so the console handler does not remove it afterwards either.

The second weakness concerns interruption. The staged file is created with share mode 0, and its descriptor stays open while the output is written. Windows refuses to delete a file through another handle unless every open handle shares deletion, even within one process. So the console handler, which is meant to remove registered temporaries on Ctrl+C, cannot remove a file that is still being written, and the hidden file outlives the process. Creating it with `FILE_SHARE_DELETE` permits that removal. Other programs still cannot open the file for reading or writing, since neither of those is shared.

A consequence is that the staged name may disappear while the run is still going. Writes to the open descriptor can still succeed, but the later move finds no source and `place` fails in the usual way without touching the target. That is the right outcome for a run that is being ended.

The third weakness is in `place` itself. The constructor refuses to make a temporary once `all.ending` is set, but `place` creates its backup name without asking. If the handler has already run, a hard link made then is never cleaned by it, and where the old file is moved aside instead, the process may end before it goes back. Checking `all.ending` under the lock already held there closes this. Calling `fail()` with the lock held is safe, as the last branch of the same block already does so: unwinding releases the `lock_guard` before the destructor runs.

The last weakness is that `move_file` waits out `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, whereas deletions get one attempt. A program that briefly holds a just-closed temporary is enough to leave it behind, and in `undo_place` enough to leave a new target that should be gone. I move the loop into `retried_while_in_use` and let both `move_file` and a new `remove_file` use it. The limits stay the same: 20 attempts, with pauses of 1 to 19 milliseconds that sum to 190. A missing file gives a different error and returns at once, so ordinary cleanup gains no delay. `remove_file` returns nothing, because its callers are already handling another failure or tidying up and have nothing better to do with the result.

The wording of the long message needs a decision. Callers probably print the text unchanged, and an `Error` carries a whole line with its newline, so I keep it to one line that begins with the familiar `cannot write` and the target. All other failures in `place` still go through `fail()`.

For tests, the share mode is the easiest to pin down: construct an `OutputFile`, find its `.paltex-` file, delete it with `DeleteFileW` while the object is alive, and expect the deletion to succeed and the commit to throw without changing an existing target. For the undo path, a test can hold the first target open without delete sharing after it is placed, make the second output fail, and check that the old bytes still exist under a hidden name. The moved-aside case needs a volume without hard links, so it probably has to be checked by hand.

@@ -107,18 +107,30 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// MoveFileExW, tried again for a moment where the target is in use: another run replacing the
-// same name, or another name of the same file, holds it for an instant, which a rename on
-// POSIX never meets. A program that keeps the file open without sharing its deletion (some
-// viewers do) still fails the move, after about a fifth of a second.
-bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+// Makes `call`, a move or a removal, again for a moment where a file of it is in use: another
+// run replacing the same name, or another name of the same file, holds it for an instant,
+// which a rename on POSIX never meets. A program that keeps the file open without sharing its
+// deletion (some viewers do) still fails the call, after about a fifth of a second.
+template <typename Call>
+bool retried_while_in_use(const Call& call) {
     constexpr int ATTEMPTS = 20;
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        if (call()) return true;
         const DWORD error = GetLastError();
         if (attempt == ATTEMPTS || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return false;
         Sleep(static_cast<DWORD>(attempt));
     }
+}
+
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return retried_while_in_use([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// Removes a file this run has made. One still in use after the last attempt stays: the callers
+// are cleaning up, and have no better answer to that.
+void remove_file(const std::string& name) {
+    const std::wstring wide = wide_name(name);
+    retried_while_in_use([&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 constexpr DWORD REPLACING = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
@@ -243,14 +255,17 @@
         if (all.ending) throw cannot_open();
         HANDLE handle = INVALID_HANDLE_VALUE;
         with_short_name(staged_, target_, [&](const std::wstring& name) {
-            handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Its deletion is shared, or the console's handler could not remove the file while
+            // it is still open here; nobody else reads or writes it.
+            handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
             return handle != INVALID_HANDLE_VALUE;
         });
         fd_ = descriptor_of(handle, _O_WRONLY);
         if (fd_ >= 0) slot_ = register_temporary(all, staged_);
     }
     if (fd_ < 0) {
-        if (!staged_.empty()) DeleteFileW(wide_name(staged_).c_str());
+        if (!staged_.empty()) remove_file(staged_);
         staged_.clear();
         throw cannot_open();
     }
@@ -263,8 +278,8 @@
     // Unregistered first, so that the console's handler never removes a name no longer ours.
     unregister_temporary(slot_);
     unregister_temporary(backup_slot_);
-    if (!staged_.empty()) DeleteFileW(wide_name(staged_).c_str());
-    if (!backup_.empty()) DeleteFileW(wide_name(backup_).c_str());
+    if (!staged_.empty()) remove_file(staged_);
+    if (!backup_.empty()) remove_file(backup_);
     staged_.clear();
     backup_.clear();
 }
@@ -309,6 +324,8 @@
     if (keep_backup && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
         Temporaries& all = temporaries();
         const std::lock_guard<std::mutex> held(all.lock);
+        // The console's handler has run: it would not remove a backup made now.
+        if (all.ending) fail();
         if (with_short_name(backup_, target_, [&](const std::wstring& name) {
                 return CreateHardLinkW(name.c_str(), target.c_str(), nullptr) != 0;
             })) {
@@ -325,8 +342,16 @@
     }
     placed_ = move_file(wide_name(staged_), target, REPLACING);
     if (!placed_) {
-        // The old file moved aside goes back, and stays with its short name where it cannot.
-        if (backup_moved && move_file(wide_name(backup_), target, 0)) backup_.clear();
+        if (backup_moved) {
+            // The old file moved aside goes back. Where it cannot, it stays with its short
+            // name, and the message says so; either way the name is no longer discard's to
+            // remove.
+            const std::string kept = std::exchange(backup_, {});
+            if (!move_file(wide_name(kept), target, 0)) {
+                throw Error(format("cannot write %s, whose old contents are now in %s\n", target_.c_str(),
+                                   kept.c_str()));
+            }
+        }
         fail();
     }
     unregister_temporary(slot_);
@@ -335,12 +360,14 @@
 
 void OutputFile::undo_place() noexcept {
     if (!placed_) return;
-    const std::wstring target = wide_name(target_);
     if (!backup_.empty()) {
         unregister_temporary(backup_slot_);
-        if (move_file(wide_name(backup_), target, REPLACING)) backup_.clear();
+        // Where the old file cannot go back, it stays with its short name: that may be the
+        // last copy of it, so the name is cleared in either case and discard leaves it alone.
+        move_file(wide_name(backup_), wide_name(target_), REPLACING);
+        backup_.clear();
     } else {
-        DeleteFileW(target.c_str());
+        remove_file(target_);
     }
     placed_ = false;
 }
